A second start in a folder takes longer than it needs to before it raises the running window or gives up. If the first program is not listening yet, the second start sleeps a fixed 50 ms between tries. Each later step of the question gets a fresh three seconds, so a stuck or trickling program can hold it far longer. Make the second start quick when the first one is just coming up, limit the whole question to three seconds, and get the answer out promptly. A start without a lock should not work out a socket name. Messages stay the same.

The path that matters here is the one a user waits on: a second start in a folder that is already in use. `Claim` finds the lock `Taken` and calls `AskToRaise`, which blocks its thread until the first program has answered or the question has failed. Every pause in there is time in which the user sees nothing happen, so I treat this as the hot path, although it runs once per process.

The first cost is the retry loop. A first program may hold the lock without listening yet, and the loop handles that by sleeping `kRetryMs`, which is 50 ms, after every refused try. The gap between taking the lock and listening is probably short, because `Claim` calls `Listen` soon after it has the lock. A fixed 50 ms is therefore coarse for the common case.

Suppose the first program begins to listen 10 ms after the first try. At present the second start sleeps through to about 50 ms before it tries again. With pauses that begin at 2 ms and double, the tries fall at about 0, 2, 6 and 14 ms, so the connection is made at about 14 ms. I count only the sleeps here; the failed connects add a little.

I cap the pause at 20 ms, not at the old 50 ms. With the old cap, the sparse later tries would give back part of the gain. Even so, the new schedule does not win for every moment: a program that begins to listen at 95 ms is reached at about 110 ms instead of 100 ms. What does improve is the longest single pause, which falls from 50 to 20 ms. A flat 2 ms pause would be faster still, but over three seconds it would mean well over a thousand failed connects against a program that never listens.

The second cost is the time limit. The comment on `kAnswerMs` says that a first program that does not answer by then is left alone, but the `QDeadlineTimer` covers only the connection. After that, `waitForBytesWritten` gets a fresh 3000 ms, and so does each `waitForReadyRead` in the answer loop.

Take a first program that begins to listen after two seconds and then hangs. The present code connects at about 2000 ms, writes the request and waits another 3000 ms, so the user learns of the failure after about five seconds. With one deadline for the whole question, the remaining wait is about 1000 ms and the failure comes at three seconds. A peer that sends one byte every two seconds without a newline is worse: today each byte renews the wait, so the loop has no upper limit at all.

To make that single limit plain, I create the deadline at the top of `AskToRaise` and move the connecting into a helper, `Reach`, which takes the deadline by const reference. The write and the read then use `deadline.remainingTime()` as well. The alternative of giving each step its own smaller limit would still add up, and it could cut off a slow but healthy step while time remains. The visible consequence is that an answer arriving more than three seconds after the question began no longer counts, even if its last step took less than three seconds. `AskToRaiseLater` already promises its callers three seconds for the same question, so the two ways of asking now agree.

The answer loop also needs a size limit. Once the deadline has passed, `waitForReadyRead(0)` can still report data that is already there, so a peer that keeps sending could keep the loop alive. I stop at 64 bytes and read at most 64 at a time. The expected answer is the seven bytes of `kRaised`, so anything that reaches 64 bytes fails the comparison anyway and still gives "no answer". An answer split over several reads is put together as before.

On the answering side, the handler emits `RaiseRequested` and then writes `kRaised`. `QLocalSocket` buffers that write, so the bytes normally leave only when the event loop comes round again, and the raise may have queued repaints ahead of that. Calling `flush()` right after the write pushes the answer out first. I keep the write after the signal, because the answer claims that the window was raised and must not say so beforehand. If the asker has gone by then, the flush fails and the `disconnectFromServer()` that follows has nothing left to do.

The last piece is smaller. `Claim` calls `ServerName` before it looks at the state of the lock, yet with an `Unavailable` lock the name is never used: neither the `Taken` branch nor the `Held` branch runs. That function resolves the folder's path and hashes it, which is wasted work at start-up. An early return for that state avoids it. What remains after the `Taken` branch can then only be `Held`, so that condition goes away and its body moves out one level, with the same message on stderr.

The errors that justify another try stay `ServerNotFoundError` and `ConnectionRefusedError`; any other error still ends the question at once with the socket's own error text. The give-up test now compares the remaining time with the coming pause, so the loop never sleeps past the deadline by design. The remaining time reaches zero but never goes negative for a finite `QDeadlineTimer`, which matters because a wait of -1 would mean forever. The user check on the peer stays between connecting and writing.

A test should hold the lock, start listening a few milliseconds late and expect the raise to succeed. A second one should accept the connection, send single bytes without a newline and expect the failure about three seconds after the start, with a generous margin for slow machines. A third should claim a folder that cannot be written and expect a claim back with no listen failure. I would leave the exact retry times untested, since they depend on the scheduler.

@@ -15,37 +15,46 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kAnswerMs = 3000;  // a first program that does not answer by then is left alone
-constexpr int kRetryMs = 50;     // between tries to reach a first program still starting
+constexpr int kAnswerMs = 3000;   // a first program that has not answered by then is left alone
+constexpr int kFirstRetryMs = 2;  // before the second try to reach a first program still starting
+constexpr int kRetryMs = 20;      // the longest pause between tries: they double up to it
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
 
-// Asks the program that holds the folder to show its window; true when it says it did. Only a
-// process of this user is asked or believed; `why` says what went wrong otherwise.
-bool AskToRaise(const QString& name, std::string& why) {
-    QLocalSocket socket;
-    // A first program that has just taken the lock may not listen yet: try again until the
-    // answer time is up.
-    QDeadlineTimer deadline(kAnswerMs);
-    for (;;) {
+// Connects to the program that holds the folder. One that has just taken the lock may not listen
+// yet: it is tried again, soon at first and then every kRetryMs, until `deadline` is near.
+bool Reach(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline,
+           std::string& why) {
+    for (int pause = kFirstRetryMs;; pause = std::min(2 * pause, kRetryMs)) {
         socket.connectToServer(name);
         if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+            return true;
         const auto error = socket.error();
         if ((error != QLocalSocket::ServerNotFoundError &&
              error != QLocalSocket::ConnectionRefusedError) ||
-            deadline.remainingTime() <= kRetryMs) {
+            deadline.remainingTime() <= pause) {
             why = socket.errorString().toStdString();
             return false;
         }
         socket.abort();
-        QThread::msleep(kRetryMs);
-    }
+        QThread::msleep(unsigned(pause));
+    }
+}
+
+// Asks the program that holds the folder to show its window; true when it says it did. Only a
+// process of this user is asked or believed; `why` says what went wrong otherwise. All the
+// steps together wait kAnswerMs at most.
+bool AskToRaise(const QString& name, std::string& why) {
+    const QDeadlineTimer deadline(kAnswerMs);
+    QLocalSocket socket;
+    if (!Reach(socket, name, deadline, why))
+        return false;
     const std::optional<uid_t> peer = desktop::PeerUser(int(socket.socketDescriptor()));
     if (peer != ::getuid()) {
         why = peer ? "the socket is user " + std::to_string(*peer) + "'s"
@@ -53,13 +62,15 @@
         return false;
     }
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(kAnswerMs)) {
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
         why = "no answer";
         return false;
     }
+    // The right answer is one short line: a long one is wrong already, its end is not awaited.
     QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerMs))
-        answer += socket.readAll();
+    while (!answer.contains('\n') && answer.size() < 64 &&
+           socket.waitForReadyRead(int(deadline.remainingTime())))
+        answer += socket.read(64);
     if (answer != kRaised) {
         why = "no answer";
         return false;
@@ -96,6 +107,10 @@
 
 std::unique_ptr<FolderInstance> FolderInstance::Claim(const std::filesystem::path& folder) {
     std::unique_ptr<FolderInstance> self(new FolderInstance(folder));
+    // Without a lock (a folder we cannot write) there is nothing to guard, and no socket either:
+    // its name is not even worked out.
+    if (self->m_lock.GetState() == desktop::FolderLock::State::Unavailable)
+        return self;
     std::string why;
     const QString name = ServerName(folder, &why);
     if (self->m_lock.GetState() == desktop::FolderLock::State::Taken) {
@@ -118,17 +133,14 @@
                                          QStringLiteral("\nЕё окно вызвать не удалось."));
         return nullptr;
     }
-    // Without a lock (a folder we cannot write) there is nothing to guard, and no socket either.
-    if (self->m_lock.GetState() == desktop::FolderLock::State::Held) {
-        if (name.isEmpty())
-            self->m_listenError = why;
-        else
-            self->Listen(name);
-        if (!self->m_listenError.empty())
-            std::fprintf(stderr,
-                         "varsel: a second start in this folder cannot reach this one: %s\n",
-                         self->m_listenError.c_str());
-    }
+    // The lock is ours: later starts are answered from here on.
+    if (name.isEmpty())
+        self->m_listenError = why;
+    else
+        self->Listen(name);
+    if (!self->m_listenError.empty())
+        std::fprintf(stderr, "varsel: a second start in this folder cannot reach this one: %s\n",
+                     self->m_listenError.c_str());
     return self;
 }
 
@@ -158,6 +170,9 @@
                 if (s->readLine(64) == kRaise) {
                     emit RaiseRequested();
                     s->write(kRaised);
+                    // The other program waits for this: send it before any repaint the raise
+                    // has queued.
+                    s->flush();
                 }
                 s->disconnectFromServer();
             });
